When the audio an endpoint received differs from what was sent, the failure message does not help. The byte vectors are thousands of elements long, and GoogleTest prints only the first 32 of each. For a clip framed by silence, both sides usually look identical.

Make each exact comparison of an endpoint's received session report both lengths, where the first difference is, and the bytes on each side from there. The wait for the second clip's full length should also say how many bytes arrived. What passes or fails must not change, and the report's wording should have its own test.

The tests compare a whole received session with the expected bytes through EXPECT_EQ on two std::vector<std::uint8_t> values. The comparison is right, but the message is poor. GoogleTest prints at most 32 elements of a container, then an ellipsis, and it does not print the vector's size. Any difference past element 31 is therefore invisible in the output.

For file clips this is the normal case. The expected vector starts with silence(4096), so the first 32 elements are the byte 0x7f on both sides unless the fault sits at the very start. The stream tests are a little better off because their audio starts at once, but a fault at offset 500 of a 1024-byte buffer is hidden just the same. The reader learns that something differs, but not whether a byte was altered, lost or doubled, or where.

Take the 1000-byte clip that is played before the restart from the done callback. The expected session is 4096 + 1000 + 4096 = 9192 bytes. Suppose the last byte of silence is lost. Under the present EXPECT_EQ the failure shows two identical runs of 32 silence bytes. With the new comparison it reads "received 9191 bytes, expected 9192; first difference at byte 9191", with " (end)" on the received side and " 7f" on the expected side. That points straight at the tail of the session.

Now suppose one byte is lost inside the leading silence. The present message is again two equal runs of 0x7f. The new one gives 9191 against 9192 and places the first difference at byte 4095. There the received side already shows the clip's first byte, 0b, while the expected side shows one more 7f. Printing up to 16 bytes from that offset makes such a shift easy to tell from a single altered byte, because after an altered byte the two rows agree again.

The natural form is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the expression and appends the function's text. Success is still decided by got == want, the same vector equality that EXPECT_EQ uses, so no check becomes looser or stricter. The search for the offset runs only once the vectors are known to differ.

I consider streaming extra text after the existing EXPECT_EQ lines instead. That would keep the two useless element lists in every failure, and each call site would have to read the session a second time to compute the offset. A container matcher from GoogleMock is another route, but these tests work with plain GoogleTest assertions, and I do not want to add a dependency for a message. One small function in the anonymous namespace next to cat and silence fits better.

The edge cases are about length. If one vector is a prefix of the other, the loop stops at the shorter length, and the side that has run out prints " (end)" rather than an empty line that looks like a formatting fault. If the endpoint wrote no audio file, the fixture's session() gives an empty vector, so the report says 0 bytes received and a difference at byte 0. Two empty vectors are equal and succeed. Near the end of a vector fewer than 16 bytes are printed, because the loop checks the size as well as the limit.

The restart test has one more silent spot. Before it compares the second session, it waits until that session holds 8192 + 3000 bytes, and this ASSERT_TRUE has no message. If the second clip stops short or never starts, the wait runs out and the byte comparison is never reached, so better wording there would not help. I add the number of bytes that did arrive to that assertion. It is read after the wait has ended, which is good enough for a diagnosis.

The new report deserves a test of its own, since a helper that speaks only on failure can be wrong for a long time without anyone noticing. The test needs no endpoint, so it is a plain TEST and not one on the fixture. It builds 4096 bytes of silence followed by 1, 2, 3. Changing byte 4097 to 0x10 must give equal lengths of 4099, offset 4097, and the rows " 10 03" and " 02 03". Cutting the last byte must give 4098 against 4099, offset 4098, and " (end)" against " 03". Equal patterns must succeed.

Everything else about the audio checks stays as it is. The audio that is sent, the 30000 ms limit of the second clip's wait and the wire count after the escaped remainder are untouched. Only the text printed on a failure changes, and it now names the place where a person would start looking. The fixture header needs nothing new, because the comparison works on the vectors that session(), pattern, cat and silence already produce.

@@ -32,7 +32,48 @@
   return all;
 }
 
+// Up to 16 bytes of `v` from offset `at`, in hex; " (end)" past its end.
+std::string bytesFrom(const std::vector<std::uint8_t>& v, std::size_t at) {
+  std::string out;
+  for (std::size_t k = at; k < v.size() && k < at + 16; ++k) {
+    char t[4];
+    std::snprintf(t, sizeof t, " %02x", v[k]);
+    out += t;
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Whether the endpoint received exactly the bytes wanted. Sessions are
+// thousands of bytes long and gtest prints the first 32 elements of a
+// vector (silence, for a clip), so a failure names both lengths and the
+// first difference, with the bytes of each side from there.
+::testing::AssertionResult sameAudio(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << at << "\n  received:" << bytesFrom(got, at) << "\n  expected:" << bytesFrom(want, at);
+}
+
 }  // namespace
+
+// What a failed comparison says: an altered byte and a lost one, both far
+// behind the silence that starts a clip.
+TEST(SameAudio, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameAudio(pattern(3000, 1), pattern(3000, 1)));
+  const std::vector<std::uint8_t> want = cat({silence(4096), {1, 2, 3}});
+  std::vector<std::uint8_t> altered = want;
+  altered[4097] = 0x10;
+  EXPECT_EQ(std::string(sameAudio(altered, want).message()),
+            "received 4099 bytes, expected 4099; first difference at byte 4097\n"
+            "  received: 10 03\n  expected: 02 03");
+  const std::vector<std::uint8_t> cut(want.begin(), want.end() - 1);
+  EXPECT_EQ(std::string(sameAudio(cut, want).message()),
+            "received 4098 bytes, expected 4099; first difference at byte 4098\n"
+            "  received: (end)\n  expected: 03");
+}
 
 // Stream mode: 1023 bytes are held, the 1024th sends them all; plain and
 // DLE-escaped audio, with the u-law start codes.
@@ -60,7 +101,7 @@
   EXPECT_EQ(audioBytes(one.text(), "n="), 0) << "1023 bytes are held";
   ASSERT_EQ(ZuSendAudio(handle, id, audio.data() + 1023, 1), 0);
   ASSERT_TRUE(waitFor([&] { return audioBytes(one.text(), "n=") == 1024; }, 30000)) << one.text();
-  EXPECT_EQ(one.session(1), audio);
+  EXPECT_TRUE(sameAudio(one.session(1), audio));
   ASSERT_EQ(ZuEndAudio(handle, id, 0), 0);
   ASSERT_TRUE(waitFor([&] { return one.text().find("AUDIO END") != std::string::npos; }, 30000));
   // Talking, then waiting for the endpoint, then idle on its "PWM off!".
@@ -91,7 +132,7 @@
   ASSERT_EQ(ZuSendAudio(handle, id, rest.data(), int(rest.size())), 0);
   ASSERT_EQ(ZuEndAudio(handle, id, 0), 0);
   ASSERT_TRUE(waitFor([&] { return one.text().find("AUDIO END") != std::string::npos; }, 30000));
-  EXPECT_EQ(one.session(1), cat({dles, rest}));
+  EXPECT_TRUE(sameAudio(one.session(1), cat({dles, rest})));
   EXPECT_EQ(audioBytes(one.text(), "wire="), 8704 + 8) << "the remainder escaped";
 }
 
@@ -120,7 +161,7 @@
   ASSERT_TRUE(waitFor([&] { return host.count(EVENT_AUDIO_DONE) == 1; }, 20000)) << one.text();
   ASSERT_TRUE(waitFor([&] { return one.text().find("AUDIO END") != std::string::npos; }, 30000));
   EXPECT_NE(one.text().find(c.mode), std::string::npos);
-  EXPECT_EQ(one.session(1), cat({silence(4096), clip, silence(4096)}));
+  EXPECT_TRUE(sameAudio(one.session(1), cat({silence(4096), clip, silence(4096)})));
   ASSERT_TRUE(waitFor([&] { return !host.stateList().empty() && host.stateList().back() == 1; }, 30000))
       << ::testing::PrintToString(host.stateList()) << one.text();
   EXPECT_EQ(host.stateList(), (std::vector<std::uint32_t>{2, 4, 1}));
@@ -155,7 +196,7 @@
   ASSERT_TRUE(waitFor([&] { return audioBytes(one.text(), "n=") >= 4096 + 8000; }, 20000)) << one.text();
   ASSERT_TRUE(simutil::holdProcess(800));
   ASSERT_TRUE(waitFor([&] { return one.text().find("AUDIO END") != std::string::npos; }, 30000));
-  EXPECT_EQ(one.session(1), cat({silence(4096), clip, silence(4096)}));
+  EXPECT_TRUE(sameAudio(one.session(1), cat({silence(4096), clip, silence(4096)})));
   std::vector<std::pair<double, long>> a = simutil::audioArrivals(one.text());
   ASSERT_GT(a.size(), 10u);
   // How far behind its clock (8000 bytes/s from the first piece) each piece
@@ -216,9 +257,10 @@
   ASSERT_EQ(ZuStartAudio(handle, id, 1), 0);
   ASSERT_TRUE(waitFor([&] { return host.count(EVENT_AUDIO_DONE) == 2; }, 30000)) << one.text();
   EXPECT_EQ(restart->result.load(), 0);
-  EXPECT_EQ(one.session(1), cat({silence(4096), pattern(1000, 11), silence(4096)}));
-  ASSERT_TRUE(waitFor([&] { return one.session(2).size() == 8192 + 3000; }, 30000));
-  EXPECT_EQ(one.session(2), cat({silence(4096), pattern(3000, 77), silence(4096)}));
+  EXPECT_TRUE(sameAudio(one.session(1), cat({silence(4096), pattern(1000, 11), silence(4096)})));
+  ASSERT_TRUE(waitFor([&] { return one.session(2).size() == 8192 + 3000; }, 30000))
+      << "the second clip: " << one.session(2).size() << " bytes received";
+  EXPECT_TRUE(sameAudio(one.session(2), cat({silence(4096), pattern(3000, 77), silence(4096)})));
 }
 
 // The results of the three exports.
@@ -396,7 +438,7 @@
   }
   ASSERT_EQ(ZuEndAudio(handle, id, 0), 0);
   ASSERT_TRUE(waitFor([&] { return one.text().find("AUDIO END") != std::string::npos; }, 30000));
-  EXPECT_EQ(one.session(1), sent);
+  EXPECT_TRUE(sameAudio(one.session(1), sent));
   std::string log = one.text();
   std::size_t end = log.find("AUDIO END");
   EXPECT_TRUE(waitFor([&] { return one.text().find("RECV PING", end) != std::string::npos; }, 30000));
